The lock tests stop at the first refusal. They never check what a refused instance does to the holder's lock when it goes away, or whether that same instance can take the lock once the holder is dead. They also have no case where another process gives the lock back and keeps running. A mistake in any of these would let two copies run at once or keep the program from starting. Please cover these three situations with real child processes, and keep the existing cases and their checks as strict as they are.

The promise of `SingleInstance` is about several processes over time, but the present tests look at short sequences: a live child holds the lock and one instance is refused, or a child dies and one instance takes over. `SecondHolderIsRefusedWhileTheFirstLives` asks once and expects false. `LockOfAKilledInstanceIsTakenOver` builds its `next` instance only after the child has been killed. Neither asks what a refusal leaves behind.

There are two gaps around the refused instance. The header says that the destructor releases the lock when held, so an instance that was refused must not touch the lock file when it is destroyed. If it did, a user who starts the program twice would see the second start refused, and a third start would succeed beside the first. The other gap is asking again: `TryAcquire` is documented as true when this process now holds the lock, so an earlier false on the same object should not stick after the holder has died.

The third gap comes from the helper itself. `HoldInChild` takes a bool named `leave`, and the child either exits through `_exit(0)` without running a destructor or pauses while it still holds the lock. No value of that bool describes a child that releases the lock and lives on. That case matters because the takeover cases rely on the holder being dead, whereas here the holder's process is still alive and the lock has to be free purely because it was released.

I could add a second bool for the release, but a call with two bare booleans would be hard to read, and one combination of them, leaving without a release after having released, would make no sense. An enum with three values, `Wait`, `Exit` and `Release`, says exactly what the child does after it has the lock. Once `Release` exists, the name `HoldInChild` is wrong for one of the three uses, so I rename the helper to `LockInChild`. It sits in an unnamed namespace in a test file, so the rename concerns only the calls here, and the three existing calls have to change their second argument anyway.

For the release, the child needs to destroy its instance before it goes on to `pause()`. The instance is a local variable today, and its scope lasts as long as the child does. I put it in a `std::unique_ptr` and call `reset()` when `then` is `Then::Release`, which runs the real destructor and so tests the documented way of releasing. This calls for `<memory>`, which I include directly instead of leaning on the header to bring it in. The alternative, a nested block around the instance, would need separate paths for the children that must keep the lock.

The order inside the child is the delicate part. The answer from `TryAcquire` is stored in `ok` first, then the release happens, and only then is the byte written to the pipe. If the child wrote first and released afterwards, the parent could try for the lock in between and be refused, and the test would fail now and then for no real reason. With the release ahead of the write, the parent continues only when the lock is already free. The comment on the helper states this, since the order would otherwise look arbitrary.

Two values show the difference. With `leave` false, the child today writes '1' and pauses while it holds the lock, so another instance on the same folder gets false from `TryAcquire`. `Then::Wait` gives the same result. With `Then::Release` the child also writes '1', because `ok` was set before `reset()`, but an instance in the parent now gets true although the child is still paused. `Then::Exit` matches `leave` being true: the child ends through `_exit(0)`, no destructor runs, and the lock file stays behind, because destroying a `std::unique_ptr` is skipped by `_exit` just as destroying a local object is.

The case for the refused instance's end puts that instance in an inner block, expects false, and lets it be destroyed. A new instance then has to find the lock file still present and has to be refused too. The file check alone would not be enough, because a file may exist without blocking anyone, and the refusal alone would say less about the cause if it failed. The child stays alive until both checks are done, so a takeover of a dead holder's lock cannot confuse the result.

The case for asking again keeps one object throughout. It is refused while the child lives, the child is killed and reaped, and the same object then has to return true from `TryAcquire` and from `Held`. Reaping before the second try matters, since a killed process that has not been reaped may still count as existing when the lock's owner is looked up. `KillAndReap` already serves this purpose in the takeover case.

The new cases follow the documented behaviour in the header, so they should pass without any change to `SingleInstance`, though the `.cpp` behind it still has to be checked against them by running the suite. The existing cases keep their checks, and only the way they ask for a child differs. After each child is started I assert that its pid is positive, as the present cases do, and use only `EXPECT` checks from there on, so a failing check does not skip the cleanup and leave a paused child running.

@@ -1,6 +1,7 @@
 // The one-instance lock: held by a live process it refuses; left by a dead
 // one it is taken over.
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,18 +13,28 @@
 namespace zelvane {
 namespace {
 
-// A child process that takes the lock, says so through a pipe, then waits to
-// be killed (or, with `leave`, ends at once without releasing it).
-pid_t HoldInChild(const QString& folder, bool leave) {
+// What the child process does once it has the lock.
+enum class Then {
+    Wait,     // holds it until it is killed
+    Exit,     // ends at once without releasing it
+    Release,  // releases it, then lives on until it is killed
+};
+
+// A child process that takes the lock, says so through a pipe, then goes on as
+// `then` asks. With Then::Release it speaks only after the release, so the
+// caller finds the lock free while the child still lives.
+pid_t LockInChild(const QString& folder, Then then) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        SingleInstance instance(QStringLiteral("zelvane"), folder);
-        const char ok = instance.TryAcquire() ? '1' : '0';
+        auto instance =
+            std::make_unique<SingleInstance>(QStringLiteral("zelvane"), folder);
+        const char ok = instance->TryAcquire() ? '1' : '0';
+        if (then == Then::Release) instance.reset();
         if (write(fds[1], &ok, 1) != 1) _exit(2);
-        if (leave) _exit(0);  // no destructor: the lock file stays behind
+        if (then == Then::Exit) _exit(0);  // no destructor: the lock file stays
         for (;;) pause();
     }
     close(fds[1]);
@@ -41,7 +52,7 @@
 
 TEST(SingleInstance, SecondHolderIsRefusedWhileTheFirstLives) {
     QTemporaryDir dir;
-    const pid_t first = HoldInChild(dir.path(), false);
+    const pid_t first = LockInChild(dir.path(), Then::Wait);
     ASSERT_GT(first, 0);
     SingleInstance second(QStringLiteral("zelvane"), dir.path());
     EXPECT_FALSE(second.TryAcquire());
@@ -49,9 +60,34 @@
     KillAndReap(first);
 }
 
+TEST(SingleInstance, RefusedInstanceLeavesTheHoldersLock) {
+    QTemporaryDir dir;
+    const pid_t first = LockInChild(dir.path(), Then::Wait);
+    ASSERT_GT(first, 0);
+    {
+        SingleInstance refused(QStringLiteral("zelvane"), dir.path());
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    SingleInstance next(QStringLiteral("zelvane"), dir.path());
+    EXPECT_TRUE(QFile::exists(next.LockPath()));
+    EXPECT_FALSE(next.TryAcquire());
+    KillAndReap(first);
+}
+
+TEST(SingleInstance, RefusedInstanceTakesTheLockOnceTheHolderIsDead) {
+    QTemporaryDir dir;
+    const pid_t first = LockInChild(dir.path(), Then::Wait);
+    ASSERT_GT(first, 0);
+    SingleInstance second(QStringLiteral("zelvane"), dir.path());
+    EXPECT_FALSE(second.TryAcquire());
+    KillAndReap(first);
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Held());
+}
+
 TEST(SingleInstance, LockOfAKilledInstanceIsTakenOver) {
     QTemporaryDir dir;
-    const pid_t first = HoldInChild(dir.path(), false);
+    const pid_t first = LockInChild(dir.path(), Then::Wait);
     ASSERT_GT(first, 0);
     KillAndReap(first);
     SingleInstance next(QStringLiteral("zelvane"), dir.path());
@@ -60,12 +96,21 @@
 
 TEST(SingleInstance, LockLeftByAnExitWithoutReleaseIsTakenOver) {
     QTemporaryDir dir;
-    const pid_t first = HoldInChild(dir.path(), true);
+    const pid_t first = LockInChild(dir.path(), Then::Exit);
     ASSERT_GT(first, 0);
     waitpid(first, nullptr, 0);
     SingleInstance next(QStringLiteral("zelvane"), dir.path());
     EXPECT_TRUE(QFile::exists(next.LockPath()));
     EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST(SingleInstance, LockReleasedByALiveProcessIsFree) {
+    QTemporaryDir dir;
+    const pid_t first = LockInChild(dir.path(), Then::Release);
+    ASSERT_GT(first, 0);
+    SingleInstance next(QStringLiteral("zelvane"), dir.path());
+    EXPECT_TRUE(next.TryAcquire());
+    KillAndReap(first);
 }
 
 TEST(SingleInstance, ReleasedOnDestructionAndPerName) {
